The SVG writer spells out the "x,y" formatting of a point separately for polylines, open arrowheads and filled arrowheads, so the coordinate format and corner order are easy to get wrong. State that pair format once, and keep the SVG output byte for byte the same.

In write_op, three pieces of code turn a Point into an "x,y" pair. The PolylineOp branch appends num of x, a comma and num of y for each point. The two ArrowheadOp cases each use a format string with six placeholders and pass six num calls. The corner order in those calls matters: the open head lists points 1, 0, 2, so that the stroke passes through the tip, while the filled polygon lists 0, 1, 2. With x and y passed separately, that order is hard to read, and a swapped coordinate would still compile.

I want a small helper next to num that takes a Point and returns the pair, and all three places should use it. The head format strings then need one placeholder per corner, and their arguments show the order directly. I considered sharing the polyline's whole loop instead, but PolylineOp holds a vector and ArrowheadOp an array of three, and the open head needs its corners reordered first. That would take a template or a temporary copy to save very little. The separating spaces can stay where they are, because only the pair itself is repeated.

The output must not change. Take a filled head with points (120, 100), (114, 102) and (114, 98). The present code writes points="120.00,100.00 114.00,102.00 114.00,98.00", and the new code writes the same text. For an open head with points (120, 100), (114, 103) and (114, 97), both give points="114.00,103.00 120.00,100.00 114.00,97.00". The helper calls num for both coordinates, so rounding to two decimals is unaffected.

The helper builds a temporary string for each point, which is negligible beside the strings num already returns. No caller of render_svg has to change. A test should pin down the full element text for a polyline, an open head and a filled head, with different x and y values so that a swap would show, and with the open head's tip in the middle.

@@ -187,6 +187,9 @@
 // Two decimals inside elements.
 std::string num(double v) { return base::format_fixed(v, 2); }
 
+// One "x,y" pair of a points attribute.
+std::string xy(Point p) { return num(p.x) + ',' + num(p.y); }
+
 // Shortest form without a trailing ".0": page sizes, full-length line ends, font sizes.
 std::string shortest(double v) {
   std::string s = base::format_shortest(v);
@@ -240,9 +243,7 @@
           out += "<polyline points=\"";
           for (std::size_t i = 0; i < o.points.size(); ++i) {
             if (i > 0) out += ' ';
-            out += num(o.points[i].x);
-            out += ',';
-            out += num(o.points[i].y);
+            out += xy(o.points[i]);
           }
           out += "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"";
           out += o.dashed ? " stroke-dasharray=\"4 3\"/>" : "/>";
@@ -251,16 +252,14 @@
           // strokes meet at the tip; the filled polygon lists the tip first.
           if (o.open) {
             fmt::format_to(std::back_inserter(out),
-                           "<polyline points=\"{},{} {},{} {},{}\" fill=\"none\" "
+                           "<polyline points=\"{} {} {}\" fill=\"none\" "
                            "stroke=\"#000000\" stroke-width=\"1\"/>",
-                           num(o.points[1].x), num(o.points[1].y), num(o.points[0].x),
-                           num(o.points[0].y), num(o.points[2].x), num(o.points[2].y));
+                           xy(o.points[1]), xy(o.points[0]), xy(o.points[2]));
             return;
           }
           fmt::format_to(std::back_inserter(out),
-                         "<polygon points=\"{},{} {},{} {},{}\" fill=\"#000000\"/>",
-                         num(o.points[0].x), num(o.points[0].y), num(o.points[1].x),
-                         num(o.points[1].y), num(o.points[2].x), num(o.points[2].y));
+                         "<polygon points=\"{} {} {}\" fill=\"#000000\"/>",
+                         xy(o.points[0]), xy(o.points[1]), xy(o.points[2]));
         } else if constexpr (std::is_same_v<T, TextOp>) {
           // Start emits no attribute, relying on SVG's default anchor.
           const char* anchor = o.anchor == TextAnchor::Middle ? " text-anchor=\"middle\""
